Extend the handling of numbers outside double's range to those written with long runs of digits. Today a tiny plain decimal, with hundreds of zeros after the point, reads as infinity, and a huge digit string with a small negative exponent reads as 0. Both should go by their real magnitude, so a near-zero setting doesn't become a huge one.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the value is too large or too small. The present code decides this by looking for a minus sign between `s` and `stop`, which it takes as a negative exponent. That works for short forms such as "1e-999" and "1e999", but the exponent is only half of the magnitude. The position of the first non-zero digit is the other half, and it is ignored. Callers clamp many of these values, for example a clip gain between 0 and 8, so a tiny number read as infinity probably ends at the upper limit instead of near 0.

I want support for both halves in one small helper, `isTiny`. It takes the distance from the first non-zero digit to the decimal point, positive before the point and negative after it, and adds the exponent. The value is already known to be out of range, so the sum is far from 0 and its sign is enough; an exact power of ten is not needed. Checking only for a leading "0." would be shorter, but it would misjudge a long fraction with a large positive exponent, and it would not help long integers with a negative exponent.

Take "0." followed by 400 zeros and a 1. The present lines find no minus sign and give infinity; the new ones compute -401 and give 0. Take 1 followed by 400 zeros and "e-5". The present lines see the minus sign and give 0; the new ones compute 401 - 5 = 396 and give infinity. "1e-999" gives -998 and still becomes 0, while "1e999" gives 1000 and still becomes infinity.

The exponent can itself be too long for an `int`. In that case it takes the `int` limit matching its sign, and the sum is done in `juce::int64` so that it cannot overflow. The integer `from_chars` accepts a minus sign but not a plus, so a plus is skipped first. A test should pin down the four inputs above, a long fraction with a small positive exponent, and an exponent of twenty digits in both directions.

@@ -13,6 +13,23 @@
 
 namespace brenvo::json
 {
+// Tells whether an out-of-range number is too small rather than too large. The place of its first
+// non-zero digit, seen from the decimal point, and its exponent decide together.
+static bool isTiny (const char* s, const char* stop)
+{
+    const char* const e = std::find_if (s, stop, [] (char c) { return c == 'e' || c == 'E'; });
+    const char* const point = std::find (s, e, '.');
+    const char* const first = std::find_if (s, e, [] (char c) { return c >= '1' && c <= '9'; });
+    int exponent = 0;
+    if (e != stop)
+    {
+        const char* const digits = e[1] == '+' ? e + 2 : e + 1;
+        if (std::from_chars (digits, stop, exponent).ec == std::errc::result_out_of_range)
+            exponent = *digits == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    return (juce::int64) (point - first) + exponent < 0;
+}
+
 double leadingNumber (const char* s, const char* end)
 {
     while (s < end && (*s == ' ' || (*s >= 9 && *s <= 13)))
@@ -26,10 +43,9 @@
     const auto [stop, problem] = std::from_chars (s, end, value, std::chars_format::general);
     if (problem == std::errc::result_out_of_range)
     {
-        // Only the number's own text up to stop is searched, and its sign was read above: "1e-999"
+        // Only the number's own text up to stop is examined, and its sign was read above: "1e-999"
         // gives 0, "-1e999" negative infinity.
-        const bool tiny = std::search_n (s, stop, 1, '-') != stop; // a negative exponent
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = isTiny (s, stop) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     else if (problem != std::errc())
     {
